When an open menu gains or loses an entry, the entry under the user's selection loses its highlight, so arrow-key navigation loses its place. If the highlighted entry still exists after such a change, it should stay highlighted, wherever it now stands.

In `sync`, a menu whose layout no longer matches the items is emptied with `menu.clear()` and filled with new actions. `QMenu` keeps its highlight as a pointer to one of its actions, so the highlight disappears along with the old action. A render can arrive while the menu is open, because the menus are redrawn from application state and not only on opening. Someone moving through the entries with the arrow keys then has to start over, even though the chosen entry is still there.

The old action cannot be carried across, so I need something that survives the rebuild. The index is wrong, since an inserted entry shifts everything after it. The title is weak, because it may change in the same render. `MenuCommand` describes `id` as a stable name, and `update` stores it as the action's `objectName`, so I read that from `menu.activeAction()` before the clear. Afterwards I look for it among this menu's own `actions`. I do not use the `action` lookup by id, because `m_drawn` holds the entries of several menus and another menu could use the same id.

Suppose `start-stop-recording` is highlighted at index 1 of three entries, and the next render puts a new entry in front of it. Today `menu.activeAction()` is null after that render; with the change it is the new action at index 2. If the next render drops `start-stop-recording` instead, no id matches and `activeAction()` remains null, as today. An entry without an id is not restored either, because an empty name would also match separators.

The restore has to follow the loop that calls `update`, since new actions have neither an id nor their enabled state before it. That loop is then no longer the end of the method, so the comment pointing there needs rewording. `setActiveAction` probably also emits `hovered` for the new action, which seems right for a highlighted entry. A test should open a menu, highlight an entry, render with an extra entry before it and compare the active action's `objectName`; a second case should remove the highlighted entry and expect null.

@@ -90,7 +90,12 @@
     // Forget what went with its menu (a rebuilt menu bar deletes its menus).
     m_drawn.removeIf([](const Drawn &drawn) { return drawn.action.isNull(); });
 
+    // The id of the highlighted entry of an open menu, kept over a rebuild: clear() takes the
+    // highlight away together with the actions.
+    QString highlightedId;
     if (!sameLayout(menu, items)) {
+        if (const QAction *highlighted = menu.activeAction())
+            highlightedId = highlighted->objectName();
         const QList<QAction *> old = menu.actions();
         // The records go first, while their pointers can still be compared: clear() deletes the
         // actions the menu owns.
@@ -103,8 +108,7 @@
             }
             QAction *action = menu.addAction(item.title);
             action->setShortcutContext(m_shortcutContext);
-            // The callbacks start empty; the loop at the end of this method fills them through
-            // update.
+            // The callbacks start empty; the loop below that calls update fills them.
             m_drawn.append(Drawn{action, {}, {}});
             action->installEventFilter(this);
             connect(action, &QAction::triggered, this, [this, action] { triggered(action); });
@@ -122,6 +126,16 @@
                 update(drawn, items[i]);
                 break;
             }
+        }
+    }
+
+    if (highlightedId.isEmpty())
+        return;
+    // Only after the loop above, which gives new actions their ids and enabled states.
+    for (QAction *action : actions) {
+        if (action->objectName() == highlightedId) {
+            menu.setActiveAction(action);
+            break;
         }
     }
 }
